The test WhatStopsDosboxIsSaidInOneLineWithStatus1 runs four unrelated failures in one body: a DOSBox that cannot be started, one that stops by itself, a drive that is no floppy image, and a bad option. Between them it has to undo settings and clear the log, so a later case depends on that clean-up, and a failure report names only the shared test. The checks for a one-line message with status 1 are also written out twice. Each failure should be a test of its own with nothing to undo, and with what is checked today still checked.

WhatStopsDosboxIsSaidInOneLineWithStatus1 is really four tests that share one Ended variable. It points QX_DOSBOX at a missing program, then unsets it and sets SDL_VIDEODRIVER to "no-such-driver", then puts "dummy" back and makes QX_DRIVE_D a text file, and finally restores QX_DRIVE_D to try --bad. The name does not even fit the last case, which expects status 2 and a usage text.

The awkward part is the undoing. Setting QX_DOSBOX to nullptr, SDL_VIDEODRIVER to "dummy" and QX_DRIVE_D to drive_d are not conditions of the case that follows; they only repair what the previous case did. The call fs::remove(log()) is the same kind of line. Without it, a log left by the SDL case would probably make the check that DOSBox never started fail for the wrong reason. Anyone who adds or reorders a case has to work out this chain first.

The fixture already does this work. DosboxSandbox::SetUp leaves QX_DOSBOX unset, sets SDL_VIDEODRIVER to "dummy", points QX_DRIVE_D at drive_d and creates a fresh home, and log() is a path under that home. The sandbox's TearDown puts the variables back. With one TEST_F per failure, the three restoring calls and the log removal therefore have no purpose, and the check that no log exists gets simpler: no earlier run of qx-dos shares that home.

The other repetition is in the checks. The SDL case and the notes.img case both test that status is 1, that errors starts with a given text and that errors holds exactly one newline. I put these three conditions into stopped_with, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be as short, but its failures would point at the helper's lines unless every caller added a trace. With EXPECT_TRUE around an AssertionResult, the report points at the line in the test that made the call.

A good example is a run that ends with status 1 and errors equal to "qx-dos: DOSBox stopped: Can't init SDL\n". Today the three checks pass, because rfind with position 0 returns 0 and the newline count is 1; stopped_with succeeds on the same values. If a second line followed, the count would be 2 and both forms would fail. The difference is that today's count check prints 2 against 1 without the text, while stopped_with prints the status, the signal and both lines.

A run killed by a signal shows the gain better. Suppose qx-dos dies of signal 11 and writes nothing, so status stays -1, signal is 11 and errors is empty. At present that gives three separate failures: -1 is not 1, rfind gives npos rather than 0, and the count is 0 rather than 1. None of them mentions the signal. The new check gives one failure that says status -1 and signal 11, which is the fact one needs first.

I leave two cases out of stopped_with. The missing DOSBox is compared with its complete message, which is stricter than a prefix and a newline count, so it keeps its EXPECT_EQ. The bad option expects status 2 and a message that runs on into the usage after a newline, so it is not the same kind of result. It keeps its own checks, including the one that ONC.TXT does not exist. A status parameter and an optional line count would let one helper serve all of them, but the calls would then be harder to read than the checks they replace.

There is a small cost. Each new test calls fs::current_path(root) itself, and RealDosbox::SetUp assembles the probe again for each of the three extra tests. I accept that, because each case can then run alone and states its whole setup. The existing test name stays on the case where DOSBox itself stops, so a filter on that name now selects only that case. The things to pin down are the ones already pinned: the statuses, the message beginnings, the single line, the absent log and the absent ONC.TXT.

@@ -19,6 +19,16 @@
     int signal = 0;   // the signal that ended it, if one did
     std::string errors;
 };
+
+// Whether qx-dos ended with status 1 and said why in one line beginning with start.
+testing::AssertionResult stopped_with(const Ended& ended, const std::string& start) {
+    if (ended.status == 1 && ended.errors.rfind(start, 0) == 0 &&
+        std::count(ended.errors.begin(), ended.errors.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and one line beginning \"" << start
+                                       << "\", got status " << ended.status << ", signal " << ended.signal
+                                       << " and:\n" << ended.errors;
+}
 
 class DosPrompt : public qxtest::RealDosbox {
   protected:
@@ -103,34 +113,33 @@
     EXPECT_EQ(ended.errors, "");
 }
 
-TEST_F(DosPrompt, WhatStopsDosboxIsSaidInOneLineWithStatus1) {
+TEST_F(DosPrompt, ADosboxThatCannotBeStartedIsSaidWithWhatToDo) {
     fs::current_path(root);
     save_env("QX_DOSBOX", (root / "no-dosbox").c_str());
-    Ended ended = qx_dos({"DIR"});
+    const Ended ended = qx_dos({"DIR"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.errors, "qx-dos: DOS programs run in DOSBox, but \"" + (root / "no-dosbox").string() +
                                 "\" cannot be started: install the dosbox package or set QX_DOSBOX\n");
+}
 
-    save_env("QX_DOSBOX", nullptr);
+TEST_F(DosPrompt, WhatStopsDosboxIsSaidInOneLineWithStatus1) {
+    fs::current_path(root);
     save_env("SDL_VIDEODRIVER", "no-such-driver");
-    ended = qx_dos({"DIR"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors.rfind("qx-dos: DOSBox stopped: Can't init SDL", 0), 0u) << ended.errors;
-    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1);
+    EXPECT_TRUE(stopped_with(qx_dos({"DIR"}), "qx-dos: DOSBox stopped: Can't init SDL"));
+}
 
-    save_env("SDL_VIDEODRIVER", "dummy");
+TEST_F(DosPrompt, ADriveThatIsNoFloppyImageIsSaidBeforeDosboxStarts) {
+    fs::current_path(root);
     const fs::path text = root / "notes.img";
     qxtest::write_file(text, "not a floppy image\n");
     save_env("QX_DRIVE_D", text.c_str());
-    fs::remove(log());
-    ended = qx_dos({"DIR"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors.rfind("qx-dos: " + text.string() + ": ", 0), 0u) << ended.errors;
-    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1);
+    EXPECT_TRUE(stopped_with(qx_dos({"DIR"}), "qx-dos: " + text.string() + ": "));
     EXPECT_FALSE(fs::exists(log())) << "DOSBox never started";
-    save_env("QX_DRIVE_D", drive_d.c_str());
+}
 
-    ended = qx_dos({"--bad", "DIR"});
+TEST_F(DosPrompt, ABadOptionIsSaidWithTheUsageAndStatus2) {
+    fs::current_path(root);
+    const Ended ended = qx_dos({"--bad", "DIR"});
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.errors.rfind("qx-dos: invalid option --bad\nUsage: qx-dos", 0), 0u) << ended.errors;
     EXPECT_FALSE(fs::exists(drive_c / "ONC.TXT"));
